ADVANCEDSETUPDIALOG copies the caller's record out twice, once to check dmSpecVersion and again to turn it into one of this driver's records. The code that makes a NUL-terminated device name from dmDeviceName is also written out twice. Have the caller's record taken once per call and the device name rule kept in one place, so the two uses cannot drift apart. Results must stay the same.

ADVANCEDSETUPDIALOG calls TakeForeignRecord on lpdmIn and uses the result, header, for a single comparison of dmSpecVersion with kLowestSpecVersion. It then hands the raw lpdmIn to RecordOfOurs, which calls TakeForeignRecord again to get the same bytes. The version check and the conversion therefore work on two separate copies of one input, and nothing in the code says that they are meant to be the same. The second repetition is the device name: RecordOfOurs and the sheet branch each declare a zeroed buffer one byte longer than dmDeviceName and memcpy the field into it. That extra byte matters, because a 32-character name has no NUL of its own, yet neither place explains it.

I take the record once in ADVANCEDSETUPDIALOG and pass that copy to RecordOfOurs by const reference. RecordOfOurs then only decides whether the copy is already ours or has to be merged into the defaults, and the untyped pointer stays in the entry point, where the null check is. The comment on RecordOfOurs has to change with it, since the bounded read now happens before the function is called. The cast to WORD in the version check can go too, because dmSpecVersion is already a WORD.

For the name I add a small helper that returns a std::array by value, so each use is one declaration and the size is stated once. SetText from devmode.h looks like a candidate, but its bound is the size of the destination. With a 33-byte destination I would have to check that it never reads past a full 32-byte source field, whereas the fixed-size memcpy is plainly safe. I also do not try to share one name buffer between the two uses. LoadPrinterSettings may replace the text it is given, and the sheet needs the name from the finished record, not from the one the caller passed. For the same reason the array in RecordOfOurs stays non-const, while the one for the sheet can be const.

Two inputs show that the results hold. With dmSpecVersion 0x0200, the present code makes one copy and returns -1, and the new code does the same. With dmSpecVersion 0x030A, dmSize 68 and dmDriverExtra 0, the present code copies the input twice, finds that it is not a valid record of this driver and merges it into the defaults. The new code copies it once and merges the same values. If dmDeviceName holds 32 non-zero bytes, the buffer has those bytes followed by a zero at index 32, both before and after.

A test should pin down the -1 for a version below 0x0300, and a public-fields-only record going through the merge. It should also cover a device name that fills all 32 bytes on the Windows 95 branch. It is worth passing the same buffer as lpdmIn and lpdmOut as well, which stays safe because the input is copied before either settings host runs.

@@ -1,5 +1,6 @@
 // ADVANCEDSETUPDIALOG: the settings pages on a record the caller hands over
 // and takes back, without the printer's stored settings being touched.
+#include <array>
 #include <cstring>
 
 #include "driver/core/modstate.h"
@@ -15,16 +16,23 @@
 
 constexpr WORD kLowestSpecVersion = 0x0300;
 
-// The caller's record as one of ours. A record of the public fields only, or
-// of another driver, is read no further than its own sizes and its public
-// fields are merged into this printer's defaults.
-PrivateDevMode RecordOfOurs(const void* lpdmIn) {
-    const PrivateDevMode taken = TakeForeignRecord(lpdmIn);
+using DeviceName = std::array<char, sizeof(PrivateDevMode::dmDeviceName) + 1>;
+
+// The record's device name, NUL-terminated even when it fills its field.
+DeviceName DeviceNameOf(const PrivateDevMode& record) {
+    DeviceName device{};
+    std::memcpy(device.data(), record.dmDeviceName, sizeof record.dmDeviceName);
+    return device;
+}
+
+// The caller's record, as TakeForeignRecord copied it, as one of ours. The
+// public fields of a record that has no others, or of another driver's, are
+// merged into this printer's defaults.
+PrivateDevMode RecordOfOurs(const PrivateDevMode& taken) {
     if (IsValidDevMode(taken)) return taken;
     PrivateDevMode record{};
-    char device[sizeof taken.dmDeviceName + 1] = {};
-    std::memcpy(device, taken.dmDeviceName, sizeof taken.dmDeviceName);
-    LoadPrinterSettings(record, device, "", nullptr);
+    DeviceName device = DeviceNameOf(taken);  // LoadPrinterSettings may replace it
+    LoadPrinterSettings(record, device.data(), "", nullptr);
     WORD masks[kPaperMaskCount] = {};
     FillPaperMasks(masks);
     MergeDevMode(masks, record, taken);
@@ -62,15 +70,14 @@
 
 win::LONG ADVANCEDSETUPDIALOG(win::HWND hWnd, win::HINSTANCE /*hDriver*/, const void* lpdmIn, void* lpdmOut) {
     if (lpdmIn == nullptr || lpdmOut == nullptr) return -1;
-    const PrivateDevMode header = TakeForeignRecord(lpdmIn);
-    if (static_cast<WORD>(header.dmSpecVersion) < kLowestSpecVersion) return -1;
-    const PrivateDevMode record = RecordOfOurs(lpdmIn);
+    const PrivateDevMode taken = TakeForeignRecord(lpdmIn);
+    if (taken.dmSpecVersion < kLowestSpecVersion) return -1;
+    const PrivateDevMode record = RecordOfOurs(taken);
     const win::HINSTANCE self = gModule.startup.gInstance;
     if (gModule.startup.gIsWindows95 == 0) return RunOnFrame(hWnd, self, record, lpdmOut);
-    char device[sizeof record.dmDeviceName + 1] = {};
-    std::memcpy(device, record.dmDeviceName, sizeof record.dmDeviceName);
-    return RunPropertySheet(hWnd, self, static_cast<PrivateDevMode*>(lpdmOut), device, "", &record, nullptr,
-                            DM_COPY | DM_PROMPT, 0, nullptr, 0);
+    const DeviceName device = DeviceNameOf(record);
+    return RunPropertySheet(hWnd, self, static_cast<PrivateDevMode*>(lpdmOut), device.data(), "", &record,
+                            nullptr, DM_COPY | DM_PROMPT, 0, nullptr, 0);
 }
 
 }  // namespace morvexa
